The Base64 tests check only `decodeBase64Strict`. `decodeBase64InPlace` promises the same decoding rules and the same errors while writing over its own input, and it can start at an offset, but none of that is pinned down here. A mistake there could corrupt a document without any of these tests failing.

Please hold the in-place decoder to what the strict one is held to: the table of accepted and refused texts, the random round trips with line breaks and stray blanks, and the offset in the error text. Check it both from the start of the buffer and behind a leading prefix.

The header declares two decoders. `decodeBase64Strict` takes a view and returns the bytes in a new string. `decodeBase64InPlace` takes a `boost::json::string` and an offset `from`, and overwrites the text with the decoded bytes. The contract says both follow the same rules and give the same errors, with offsets counted from `from`. The round-trip test builds `plain` and `lines` with `decodeBase64Strict`, and the blank check calls it as well, so the second function's half of that contract has no check in this test.

The in-place variant deserves its own coverage because it can fail in ways the strict one cannot. It reads and writes the same buffer, so a byte stored too early would destroy input that has not been read yet. It also has to shrink the buffer to the decoded length and drop whatever stood before `from`. The two functions probably share a decoding core, but that still has to be checked, and even a shared core would not protect the code around it that handles the offset and the final size.

I want the existing inputs to drive both decoders instead of writing a second table. A separate list would drift from the first one, and the useful claim is precisely that the two functions agree on the same texts. `Base64Cases` is a parameterised fixture, so a second `TEST_P` on it picks up each row of the table without touching any row. It also reports under its own name, which shows at once which decoder broke. Folding the new calls into the existing parameterised test would blur that.

The interfaces differ: one returns `Result<std::string>`, the other returns a `Status` and leaves its output in the buffer. A small helper, `decodeInPlace`, closes that gap. It joins a prefix and the text, copies them into a `boost::json::string`, decodes from the end of the prefix, and returns either the buffer's content or the same error text and kind. I build the buffer from a pointer and a size, so a NUL byte in the input survives, and I read the result back the same way.

The offset needs a value other than zero, otherwise an implementation that ignores `from` would pass. `kPrefixes` therefore holds an empty view and `data:application/pdf;base64,`, which is 28 bytes long. Its colon, semicolon and comma are outside the Base64 alphabet, so decoding from the wrong place is refused instead of quietly yielding extra bytes. For `JVBERg==` behind that prefix the buffer holds 36 bytes, and after a successful call it must hold just the four bytes `%PDF`. Comparing the whole buffer catches both a leftover prefix and a missing resize.

For refused texts, checking only that the call fails is too weak. With a prefix, a decoder that started at byte 0 would also fail, for the wrong reason. So the new table test also runs `decodeBase64Strict` on the same input and requires equal error texts. This rests on the documented promise of the same errors and avoids spelling out a message for each refused row. I assert first that the strict call failed, because `error()` may only be read on a failed result.

That comparison would still pass if both functions reported the same wrong offset, so one literal expectation is worth having. In `JVBERi0x\nJV*E` the eight characters of the first line occupy bytes 0 to 7, the line feed is byte 8, and the asterisk is byte 11. The present test expects `illegal base64 data at input byte 11` from the strict decoder. The new test expects exactly that text from the in-place decoder with both prefixes. Behind the 28-byte prefix the asterisk sits at buffer position 39, so a decoder that counted from the start of the buffer would name 39 and fail.

The round trip is where overwriting matters most, because increasing lengths and random line breaks vary the distance between the read and write positions. I reuse `encoded` and `broken` for the in-place calls. At length 0 both texts are empty, and with the prefix the decoding starts exactly at the end of the buffer; the result must then be empty. The extra calls draw nothing from `random`, so the sequence of generated documents stays as it is.

The blank check gets the same treatment: each `blank` text must be refused by the in-place decoder with both prefixes. I do not look at the buffer after a failure, there or elsewhere, because the contract leaves its content unspecified and a test should not fix what the function does not promise.

Beyond that, the file needs the Boost string header and `<string_view>`, since it now names both types directly. The comment above the round trip gains a sentence on why the same texts go through the in-place decoder. The existing strict expectations all remain, and the new ones follow from the declared contract, so a failure would point to a real disagreement between the two decoders.

@@ -2,14 +2,31 @@
 
 #include "support/base64_encode.h"
 
+#include <boost/json/string.hpp>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace tavenly {
 namespace {
 
 using testing::encodeBase64;
+
+// What stands before the Base64 text in the buffer of the in-place decoder: nothing, or bytes
+// that are illegal in Base64 and must be skipped.
+constexpr std::string_view kPrefixes[] = {std::string_view(), "data:application/pdf;base64,"};
+
+// Runs decodeBase64InPlace on a buffer of `prefix` and `text`, starting after the prefix, and
+// returns the outcome in the form of decodeBase64Strict.
+Result<std::string> decodeInPlace(std::string_view text, std::string_view prefix) {
+  std::string whole(prefix);
+  whole += text;
+  boost::json::string buffer(whole.data(), whole.size());
+  Status status = decodeBase64InPlace(buffer, prefix.size());
+  if (!status.ok()) return fail(status.error(), status.errorKind());
+  return std::string(buffer.data(), buffer.size());
+}
 
 struct Base64Case {
   const char* label;
@@ -29,6 +46,24 @@
     EXPECT_EQ(*result, *c.decoded);
   } else {
     EXPECT_FALSE(result.ok()) << "decoded to " << *result;
+  }
+}
+
+// The in-place decoder follows the same rules and gives the same errors, wherever the text starts.
+TEST_P(Base64Cases, DecodesOrRefusesInPlace) {
+  const Base64Case& c = GetParam();
+  for (std::string_view prefix : kPrefixes) {
+    SCOPED_TRACE(::testing::Message() << "after " << prefix.size() << " skipped bytes");
+    Result<std::string> result = decodeInPlace(c.input, prefix);
+    if (c.decoded) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(*result, *c.decoded);
+    } else {
+      ASSERT_FALSE(result.ok()) << "decoded to " << *result;
+      Result<std::string> strict = decodeBase64Strict(c.input);
+      ASSERT_FALSE(strict.ok());
+      EXPECT_EQ(result.error(), strict.error());
+    }
   }
 }
 
@@ -56,6 +91,8 @@
 
 // The fast path decodes whole groups and the careful path groups split by line breaks; random
 // documents of every small length, broken at random places, check both against an encoder.
+// The in-place decoder gets the same texts, since a byte it writes too early would overwrite
+// input it has not read yet.
 TEST(Base64, RoundTripsRandomBytesAcrossLineBreaks) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -74,11 +111,20 @@
     ASSERT_TRUE(lines.ok()) << length << " " << broken;
     EXPECT_EQ(*plain, bytes);
     EXPECT_EQ(*lines, bytes);
+    for (std::string_view prefix : kPrefixes) {
+      Result<std::string> plainInPlace = decodeInPlace(encoded, prefix);
+      Result<std::string> linesInPlace = decodeInPlace(broken, prefix);
+      ASSERT_TRUE(plainInPlace.ok()) << length;
+      ASSERT_TRUE(linesInPlace.ok()) << length << " " << broken;
+      EXPECT_EQ(*plainInPlace, bytes);
+      EXPECT_EQ(*linesInPlace, bytes);
+    }
     if (length > 0) {
       // A blank anywhere, even right before the end, is refused.
       std::string blank = encoded;
       blank.insert(random() % blank.size(), " ");
       EXPECT_FALSE(decodeBase64Strict(blank).ok()) << blank;
+      for (std::string_view prefix : kPrefixes) EXPECT_FALSE(decodeInPlace(blank, prefix).ok()) << blank;
     }
   }
 }
@@ -89,5 +135,14 @@
   EXPECT_EQ(result.error(), "illegal base64 data at input byte 11");
 }
 
+// The offset counts from the start of the Base64 text, not from the start of the buffer.
+TEST(Base64, ErrorInPlaceNamesTheOffendingByte) {
+  for (std::string_view prefix : kPrefixes) {
+    Result<std::string> result = decodeInPlace("JVBERi0x\nJV*E", prefix);
+    ASSERT_FALSE(result.ok()) << prefix;
+    EXPECT_EQ(result.error(), "illegal base64 data at input byte 11") << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace tavenly
